The effects tests claim that each timed effect runs its full time again when shown again, but only the broken effect is checked. The touch flash is checked only at the instant it reappears. Pooled effects are reused constantly, so the second showing of the beam, the start effect and the flash should be verified through to hiding.

The comment in TimedEffectsHideThemselves says that each effect runs its full time again when shown again, yet the lines under it switch on and time only broken. The beam and the start effect are never shown a second time there. The touch flash test has a similar gap: after the second SetActive(true) it compares the scale with (1, 1, 1) and the alpha with 1.0f, then ends. A flash that reset its values but never started fading again would satisfy both checks. Effects like these are pooled and switched on repeatedly, so the second showing is the normal case in play.

For the beam I repeat the pattern already used for broken: switch it on and expect 0.3 s with the 0.021 tolerance. The start effect needs more care, because its animator probably still reports "burst" from the first showing. Simply comparing CurrentState() with "burst" again would then prove nothing. I call Stop() on the animator first and confirm that the state is empty, so that the second "burst" can only come from the new showing.

For the flash I step 0.08 s into the second showing and expect full colour and scale, because the hold lasts 0.1 s. Then I measure the remaining time until it hides and require it to lie between 0.2 and 0.4 s. I prefer these limits to an exact match with the first run's frame count, since rounding in the accumulated time may move the end of the hold by one step.

As an example, take a beam whose timer works only on the first showing. The present lines pass, since they never show it again. With the new lines the beam stays on until the helper's step limit, and that time is far from 0.3, so the check fails. A flash that stays opaque after reappearing passes today with alpha 1.0f, but under the new lines it exceeds the 0.4 s limit. No effect code has to change, because the effects should already behave this way.

@@ -69,6 +69,16 @@
     // Shown again, each one runs its full time again.
     broken->SetActive(true);
     EXPECT_NEAR(Shown(broken), BrokenControl::kSeconds, 0.021);
+
+    beam->SetActive(true);
+    EXPECT_NEAR(Shown(beam), 0.3, 0.021);
+
+    // Stopped first, so that a "burst" left over from the first showing cannot pass for a new one.
+    effect->skeletonAnimation->Stop();
+    EXPECT_EQ(effect->skeletonAnimation->CurrentState(), "");
+    start->SetActive(true);
+    EXPECT_EQ(effect->skeletonAnimation->CurrentState(), "burst");
+    EXPECT_NEAR(Shown(start), EffectStart::kSeconds, 0.021);
 }
 
 TEST_F(EffectsTest, LaserBeamPlaysItsSoundOnlyWhileTheSoundSwitchIsOn) {
@@ -130,6 +140,14 @@
     flash->SetActive(true);
     EXPECT_EQ(flash->transform().LocalScale(), Vec3(1, 1, 1));
     EXPECT_EQ(touch->spriteRenderer->color.a, 1.0f);
+
+    // The hold and the fade run again too, within the same limits as the first time.
+    Step(4);
+    EXPECT_EQ(touch->spriteRenderer->color, platform::Color(1, 1, 1, 1));
+    EXPECT_EQ(flash->transform().LocalScale(), Vec3(1, 1, 1));
+    const float shownAgain = Shown(flash);
+    EXPECT_LT(shownAgain, 0.4);
+    EXPECT_GT(shownAgain, 0.2);
 }
 
 TEST_F(EffectsTest, RotatingPartTurnsEightHundredDegreesPerSecond) {
